The theme half of the GUI look check says the same things several times over. The search for the open theme dialog is written out twice. Studio Dark and Studio Light go through the same sequence as separate copies, and each theme's picture names are typed by hand beside its name. A correction to one copy can therefore miss the other. Please have this logic stated once and keep the theme steps apart from the opening and closing of the run, as the cube steps already are. The result lines, their order, the verdicts, the waits and the picture file names must stay as they are.

The theme part of this check has grown by copying. `chooseTheme` walks over `QApplication::topLevelWidgets()` in its queued lambda to find a visible `QDialog` with a `GuiTheme` combo box, and the guard timer a little further down repeats that walk with the same three conditions. In `run`, Studio Dark and Studio Light each get a `chooseTheme` call, a `log_.record` with nearly the same condition, and a `views` call. Nothing gives a wrong verdict today. The trouble is that what counts as the theme dialog, and what a Studio theme step consists of, can drift apart between the copies.

The dialog search matters most, because its two users depend on each other. The guard exists to reject a dialog that the first lambda could not close. If the dialog's recognition changed in the lambda alone, the guard would look for something else and an unattended run could hang in the modal dialog. I therefore want one function that lists the visible theme dialogs, with both places asking it.

That function returns a list and not a single dialog, because the two callers differ slightly. The lambda keeps overwriting `dialog` and `box`, so it ends with the last match, while the guard rejects every match. With a list, the lambda takes `last()` and the guard loops over all of them, so both keep their present choice even if two such dialogs were visible. A function returning one dialog would be shorter, but it would quietly narrow what the guard does.

The lambda also needs the combo box, not only the dialog. I look it up again with `findChild` on the chosen dialog. That is the same lookup that let the dialog into the list, and no events are pumped in between, so it finds the same box. The `QPointer` pair stays, because the 700 ms of pumping after `setCurrentText` can still close and delete the dialog, and the test of `guarded` before the picture stays for the same reason.

The picture names are the next repetition. The call for Studio Dark passes `studio_dark.png`, and the `views` call then spells out `look_5_studio_dark_3d.png` and `look_6_studio_dark_2d.png`. In all three themes the middle part is the theme name in lower case with its space turned into an underscore. Deriving it in one small function lets `chooseTheme` drop its second parameter, so a theme can no longer be paired with another theme's picture name.

Worked through for one value, `Studio Dark` today gives `look_dialog_` plus the passed `studio_dark.png`, which is `look_dialog_studio_dark.png`. With the derived name, `toLower` gives `studio dark`, the replacement gives `studio_dark`, and the pattern `look_dialog_%1.png` gives the same file name. `Tarvik Dark` likewise becomes `tarvik_dark` and keeps `look_dialog_tarvik_dark.png`. The folder is joined before the timer is queued instead of inside the lambda, but `QDir::filePath` only builds the string, so the path is the same.

For the two Studio themes I use a small table of rows and one loop. A row holds the theme name, the colour looked for in the style sheet, the 3D background, whether eye-dome lighting is required, the result text and the number of the first picture. A helper taking all of these as separate arguments would have six parameters, including two plain strings next to each other that are easy to swap. A row with named fields is easier to read, and the loop body then shows the whole sequence in one place.

The one real difference between the two conditions is `scene.edlEnabled`. Studio Dark requires it and Studio Light does not look at it. The row's flag must therefore mean "must be on" or "not checked", not "expected value", so the loop tests `scene.edlEnabled || !row.edl`. With lighting off, the Studio Dark row fails as it does now. With lighting on, the Studio Light row still passes if its other conditions hold. Comparing the flag for equality would turn that second case into a new failure.

The numbering follows from `firstShot`. For Studio Light it is 7, so the loop saves `look_7_studio_light_3d.png` after showing the 3D view and `look_8_studio_light_2d.png` after showing the map, exactly the names written out today. The waits of 1200 ms and 800 ms stay with their views. The map is still shown second, so it remains in front when the next theme is chosen.

The table values are plain data, so nothing is evaluated too early. The style sheet, the stored name and the scene's background are read inside the loop after `chooseTheme` has returned, as they are now. Computing any of those conditions while filling the table would read the look of the previous theme, which is why the row carries expectations and not results.

Tarvik Dark stays outside the table. Its condition compares the whole style sheet with `tarvikStyleSheet`, it has no background check, and it takes no pictures of the two views. The TarvikFlow step also runs while Studio Light is active and has to come before it. Forcing it into the rows would need optional fields used by one row only. I just hold its name in one constant, since the name is now written three times for the choice and the comparison.

The TarvikFlow step has a smaller copy of its own: both the canvas and the tools list are grabbed, converted and measured, with 0 for a missing widget. A local lambda that takes a widget covers both. The canvas still passes its viewport, so the frame and scroll bars remain outside the measurement, and a missing canvas passes a null pointer and gives 0.0. The threshold of 0.5 for both shares does not change.

With the steps this compact, I move them into `themeSteps`, next to `cubeSteps`. `run` then calls the cube steps, calls the theme steps, puts back `savedTheme` and `savedCube`, and returns `finish()`. The order is unchanged: the theme is restored only after the Tarvik Dark line is recorded, and the theme steps run whether or not a cube was found. There is no early return in the theme steps, so the restoring part is always reached after them.

None of this touches `tarvikLightPixelShare` or `tarvikLookAngleMatches`, which have unit tests of their own, nor the entry point that the start options call with a window, a cloud path and a folder. The useful check is a full look run on a real window. It should pin down the same result lines in the same order, a dialog picture for each of the three themes, and the view pictures numbered 5 to 8. The guard deserves a separate look, because a normal run never needs it: with the click on OK held back, the dialog should still be rejected after 30000 ms.

@@ -97,6 +97,24 @@
         .toBool();
 }
 
+// The part of a picture's file name that stands for the theme: "Studio Dark" gives "studio_dark".
+QString themeFileStem(const QString& theme)
+{
+    return theme.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The visible dialogs in which a theme can be chosen, known by their theme combo box. The pointers
+// hold only until events are pumped, which can close and delete a dialog.
+QList<QDialog*> visibleThemeDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget);
+            dialog && dialog->isVisible() && dialog->findChild<QComboBox*>(QStringLiteral("GuiTheme")))
+            dialogs.append(dialog);
+    return dialogs;
+}
+
 // One run over one window, which must outlive it. view() may be null and cube() is null without a
 // view, yet yaw(), pitch() and the click helpers use them unchecked, so run() calls cubeSteps()
 // after it has found a cube.
@@ -145,8 +163,9 @@
     void clickFace(int face) { pressRelease(view()->viewCubeFacePoint(face), true); }
     // x points east, y north and z up: {1, -1, 0} is the edge between S and E.
     void clickDirection(float x, float y, float z) { pressRelease(view()->viewCubeDirectionPoint({x, y, z}), false); }
-    void chooseTheme(const QString& theme, const QString& shotName);
+    void chooseTheme(const QString& theme);
     void cubeSteps();
+    void themeSteps();
 
     TarvikMainWindow& window_;
     QString folder_;
@@ -156,32 +175,22 @@
 // Chooses a theme through the dialog itself. The timer is queued before the command opens the
 // dialog, because a modal dialog holds that call until it closes; the lambda then runs in the
 // dialog's own event loop.
-void GuiLookRun::chooseTheme(const QString& theme, const QString& shotName)
-{
-    const QString folder = folder_;
-    QTimer::singleShot(500, &window_, [theme, shotName, folder] {
-        QDialog* dialog = nullptr;
-        QComboBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* candidate = qobject_cast<QDialog*>(widget);
-            if (!candidate || !candidate->isVisible())
-                continue;
-            if (auto* combo = candidate->findChild<QComboBox*>(QStringLiteral("GuiTheme"))) {
-                dialog = candidate;
-                box = combo;
-            }
-        }
-        if (!dialog)
+void GuiLookRun::chooseTheme(const QString& theme)
+{
+    const QString picture = QDir(folder_).filePath(QStringLiteral("look_dialog_%1.png").arg(themeFileStem(theme)));
+    QTimer::singleShot(500, &window_, [theme, picture] {
+        const QList<QDialog*> dialogs = visibleThemeDialogs();
+        if (dialogs.isEmpty())
             return;
         // Pumping events can close and delete the dialog, so it is held by a guarded pointer and
         // tested again before the picture and the click on OK.
-        QPointer<QDialog> guarded = dialog;
-        QPointer<QComboBox> combo = box;
+        QPointer<QDialog> guarded = dialogs.last();
+        QPointer<QComboBox> combo = guarded->findChild<QComboBox*>(QStringLiteral("GuiTheme"));
         combo->setCurrentText(theme);
         tarvikCheckPumpEvents(700);
         if (!guarded)
             return;
-        guarded->grab().save(QDir(folder).filePath(QStringLiteral("look_dialog_") + shotName));
+        guarded->grab().save(picture);
         if (auto* buttons = guarded->findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->click();
@@ -192,10 +201,8 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget);
-                dialog && dialog->isVisible() && dialog->findChild<QComboBox*>(QStringLiteral("GuiTheme")))
-                dialog->reject();
+        for (QDialog* dialog : visibleThemeDialogs())
+            dialog->reject();
     });
     guard.start(30000);
     if (const auto command = window_.windowCommands.value(QStringLiteral("showGuiProperties")))
@@ -352,53 +359,7 @@
     if (hasCube)
         cubeSteps();
 
-    QtSceneModel& scene = *window_.sceneModel;
-    // The waits give both views time to draw in the new colours. The map stays in front, so the
-    // next theme is chosen over it.
-    const auto views = [this](const QString& first, const QString& second) {
-        window_.show3DView(false);
-        tarvikCheckPumpEvents(1200);
-        shot(&window_, first);
-        window_.showMapView(false);
-        tarvikCheckPumpEvents(800);
-        shot(&window_, second);
-    };
-    chooseTheme(QStringLiteral("Studio Dark"), QStringLiteral("studio_dark.png"));
-    // The accent is looked for as plain text, so the style sheet must spell it the same way, lower
-    // case included.
-    log_.record(tarvikSavedThemeName() == QLatin1String("Studio Dark") &&
-                    qApp->styleSheet().contains(QStringLiteral("#e8892b")) && scene.edlEnabled &&
-                    scene.backgroundColor == QColor(43, 45, 49, 255),
-                QStringLiteral("Studio Dark: neutral greys with the orange accent, the studio-grey 3D background and "
-                               "eye-dome lighting; the choice is kept"));
-    views(QStringLiteral("look_5_studio_dark_3d.png"), QStringLiteral("look_6_studio_dark_2d.png"));
-    chooseTheme(QStringLiteral("Studio Light"), QStringLiteral("studio_light.png"));
-    log_.record(tarvikSavedThemeName() == QLatin1String("Studio Light") &&
-                    qApp->styleSheet().contains(QStringLiteral("#f4f5f7")) &&
-                    scene.backgroundColor == QColor(225, 230, 235, 255),
-                QStringLiteral("Studio Light: light panels, dark text, the orange accent and a light 3D background"));
-    views(QStringLiteral("look_7_studio_light_3d.png"), QStringLiteral("look_8_studio_light_2d.png"));
-    if (window_.workflowEditor) {
-        window_.showWorkflowEditor();
-        tarvikCheckPumpEvents(800);
-        QWidget* editor = window_.workflowEditor;
-        shot(editor->window(), QStringLiteral("look_9_studio_light_tarvikflow.png"));
-        auto* canvas = editor->findChild<QGraphicsView*>();
-        // The viewport leaves out the frame and scroll bars. A missing canvas or list gives 0 and
-        // fails; passing takes more than 4800 of the 9600 sampled pixels in both.
-        const double canvasShare = canvas ? tarvikLightPixelShare(canvas->viewport()->grab().toImage()) : 0.0;
-        auto* list = editor->findChild<QWidget*>(QStringLiteral("TarvikFlowToolList"));
-        const double listShare = list ? tarvikLightPixelShare(list->grab().toImage()) : 0.0;
-        log_.record(canvasShare > 0.5 && listShare > 0.5,
-                    QStringLiteral("Studio Light: the TarvikFlow canvas (%1% light pixels) and its tools list (%2%) are "
-                                   "light too")
-                        .arg(QString::number(canvasShare * 100.0, 'f', 0), QString::number(listShare * 100.0, 'f', 0)));
-    }
-    chooseTheme(QStringLiteral("Tarvik Dark"), QStringLiteral("tarvik_dark.png"));
-    // The whole sheet is compared here, so a remnant of the Studio themes would fail the line.
-    log_.record(tarvikSavedThemeName() == QLatin1String("Tarvik Dark") &&
-                    qApp->styleSheet() == tarvikStyleSheet(QStringLiteral("Tarvik Dark")),
-                QStringLiteral("Tarvik Dark gives back the original style sheet"));
+    themeSteps();
 
     tarvikCurrentThemeName(savedTheme);
     tarvikApplyTheme(savedTheme);
@@ -407,6 +368,69 @@
     if (view())
         view()->setViewCubeVisible(savedCube);
     return finish();
+}
+
+void GuiLookRun::themeSteps()
+{
+    struct StudioRow {
+        const char* theme;
+        // Looked for as plain text, so the style sheet must spell it the same way, lower case
+        // included.
+        const char* sheetColour;
+        QColor background; // of the 3D view
+        bool edl;          // true: eye-dome lighting must be on; false: not checked
+        const char* line;
+        int firstShot; // number of the 3D picture; the map's is one higher
+    };
+    const StudioRow studioRows[] = {
+        {"Studio Dark", "#e8892b", QColor(43, 45, 49, 255), true,
+         "Studio Dark: neutral greys with the orange accent, the studio-grey 3D background and "
+         "eye-dome lighting; the choice is kept",
+         5},
+        {"Studio Light", "#f4f5f7", QColor(225, 230, 235, 255), false,
+         "Studio Light: light panels, dark text, the orange accent and a light 3D background", 7},
+    };
+    const QtSceneModel& scene = *window_.sceneModel;
+    for (const StudioRow& row : studioRows) {
+        const QString theme = QString::fromLatin1(row.theme);
+        const QString stem = themeFileStem(theme);
+        chooseTheme(theme);
+        log_.record(tarvikSavedThemeName() == theme &&
+                        qApp->styleSheet().contains(QLatin1String(row.sheetColour)) &&
+                        (scene.edlEnabled || !row.edl) && scene.backgroundColor == row.background,
+                    QString::fromLatin1(row.line));
+        // The waits give both views time to draw in the new colours. The map stays in front, so
+        // the next theme is chosen over it.
+        window_.show3DView(false);
+        tarvikCheckPumpEvents(1200);
+        shot(&window_, QStringLiteral("look_%1_%2_3d.png").arg(QString::number(row.firstShot), stem));
+        window_.showMapView(false);
+        tarvikCheckPumpEvents(800);
+        shot(&window_, QStringLiteral("look_%1_%2_2d.png").arg(QString::number(row.firstShot + 1), stem));
+    }
+    if (window_.workflowEditor) {
+        window_.showWorkflowEditor();
+        tarvikCheckPumpEvents(800);
+        QWidget* editor = window_.workflowEditor;
+        shot(editor->window(), QStringLiteral("look_9_studio_light_tarvikflow.png"));
+        const auto lightShare = [](QWidget* widget) {
+            return widget ? tarvikLightPixelShare(widget->grab().toImage()) : 0.0;
+        };
+        auto* canvas = editor->findChild<QGraphicsView*>();
+        // The viewport leaves out the frame and scroll bars. A missing canvas or list gives 0 and
+        // fails; passing takes more than 4800 of the 9600 sampled pixels in both.
+        const double canvasShare = lightShare(canvas ? canvas->viewport() : nullptr);
+        const double listShare = lightShare(editor->findChild<QWidget*>(QStringLiteral("TarvikFlowToolList")));
+        log_.record(canvasShare > 0.5 && listShare > 0.5,
+                    QStringLiteral("Studio Light: the TarvikFlow canvas (%1% light pixels) and its tools list (%2%) are "
+                                   "light too")
+                        .arg(QString::number(canvasShare * 100.0, 'f', 0), QString::number(listShare * 100.0, 'f', 0)));
+    }
+    const QString tarvikDark = QStringLiteral("Tarvik Dark");
+    chooseTheme(tarvikDark);
+    // The whole sheet is compared here, so a remnant of the Studio themes would fail the line.
+    log_.record(tarvikSavedThemeName() == tarvikDark && qApp->styleSheet() == tarvikStyleSheet(tarvikDark),
+                QStringLiteral("Tarvik Dark gives back the original style sheet"));
 }
 
 } // namespace
